Dragging an item in the day view of the week planner repaints the whole viewport on every mouse move, even while the pointer stays inside one cell and the picture does not change. Each of those repaints also draws grid lines for all 24 hours and the full header and sidebar. With many items on screen this makes dragging needlessly heavy. A drag should only cost a repaint when the outlined cell changes, and that repaint should stay close to the affected cells. Releasing the button should be equally cheap. What the user sees must stay the same.

While a drag is in progress, `mouseMoveEvent` stores the new `dragPos_` and calls `viewport()->update()` without arguments. The only thing in `paintEvent` that depends on `dragPos_` is the dashed outline around the lane 0 cell of the hour under the pointer. That outline moves only when the pointer enters another cell, so most mouse moves request a full repaint of an identical picture.

The repaint itself does not help either, because `paintEvent` ignores its event argument. It fills the whole viewport white and derives the day range from the viewport width. It then draws a line for each of the 24 hours in every one of those days, passes every item of those days to `paintItem`, and finally paints the header and the sidebar. Narrowing the `update()` calls alone would let Qt clip the output, but the drawing calls would still be issued. Both halves have to change together.

On the mouse side I need the area of the outline for a given pointer position. `cellStartAt` and `cellRectOf` already provide this: the second takes a start time, defaults to lane 0 and returns an empty rectangle for an invalid time. A small file-local function, `dragOutlineArea`, can combine them through the public interface, so the class declaration stays as it is. It grows the cell by one pixel on each side, because the outline uses a pen 2 pixels wide just inside the cell edge, and I do not want to depend on how the rasteriser rounds it. An empty cell stays empty instead of growing into a stray pixel at the corner.

`mouseMoveEvent` then takes the area for the old `dragPos_` before overwriting it, and the area for the new position afterwards. If they are equal, it requests nothing. Otherwise it updates both, which erases the old outline and draws the new one. When the drag has only just started there is no old outline, so the first area is an empty rectangle. A pointer that leaves the grid gives an empty second area, so only the old outline is erased. Qt ignores an update with an empty rectangle.

I considered remembering the last outlined cell in a member, but that value would go stale if the view scrolled during a drag. Computing the old area from `dragPos_` with the current scroll values avoids this. A scroll probably repaints the whole viewport anyway, since that is the default behaviour of `QAbstractScrollArea`, and the outline then appears under the same stored position.

In `paintEvent` I take `event->rect()` as the dirty rectangle and convert it to content coordinates to get the first and last day and the first and last hour. The left and top are clamped so that a part over the sidebar or header counts as the edge of the grid. The right and bottom of a `QRect` are inclusive pixels, so dividing them gives the last touched column and row exactly, and the present extra `+ 1` day is no longer needed. Each hour line lies at the bottom of its own cell, so limiting the hours loses no line.

Items need a slightly more generous test. The selection outline and the ordinary border can reach just past the rectangle from `placedRect`, so I compare the rectangle grown by 2 pixels with the dirty one. This matters most for the text, since laying out wrapped text is probably the most expensive part of painting an item. The header is needed only if the dirty rectangle starts above `headerHeight_`, and the sidebar only if it starts left of `sidebarWidth_`.

Take the default sizes: lanes of 150 pixels, rows of 64, a header of 36 and a sidebar of 48, with one lane, no scrolling and a viewport 1248 pixels wide. During a drag, a move from (100, 100) to (110, 110) stays in day 0, hour 1. Today it repaints everything, and days 0 to 9 with 24 hours each make 240 hour lines. With the new code both areas are equal and nothing is repainted.

A further move to (260, 110) enters day 1, hour 1. The two areas together span x 47 to 348 and y 99 to 164. This gives days 0 to 2 and hours 0 to 2, so 9 hour lines instead of 240. The header is skipped, while the sidebar is still painted because 47 lies left of 48.

`mouseReleaseEvent` has the same weakness, as it updates the whole viewport even after a plain click. It only has to erase the outline when a drag was in progress, and it still does so before `onItemMove` runs. A test can count paint events on the viewport: none for a move within one cell, and a small region for a move to the next cell. It should also compare the picture after such partial repaints with a full one, including a selected item beside the outlined cell and a pointer leaving the grid.

@@ -34,6 +34,14 @@
 const QColor kWeekend(248, 246, 240);
 const QColor kHeader(236, 233, 216);
 const QColor kSelection(0, 120, 215);
+
+// What the drag outline covers with the pointer at `pos`, in viewport coordinates; empty when the
+// pointer is outside the grid. The extra pixel on each side leaves room for the outline's pen.
+QRect dragOutlineArea(const PlannerCalendar& planner, const QPoint& pos)
+{
+    const QRect cell = planner.cellRectOf(planner.cellStartAt(pos));
+    return cell.isEmpty() ? QRect() : cell.adjusted(-1, -1, 1, 1);
+}
 } // namespace
 
 PlannerCalendar::PlannerCalendar(QWidget* parent) : QAbstractScrollArea(parent)
@@ -222,17 +230,21 @@
 
 // ---- painting ---------------------------------------------------------------
 
-void PlannerCalendar::paintEvent(QPaintEvent*)
+void PlannerCalendar::paintEvent(QPaintEvent* event)
 {
     QPainter p(viewport());
     if (overview_)
         return paintOverview(p);
-    p.fillRect(viewport()->rect(), Qt::white);
-    // Only days that overlap the viewport are drawn; the +1 takes in a partly shown column at the
-    // right edge.
-    const int firstDay = std::max(horizontalScrollBar()->value() / dayWidth(), 0);
-    const int lastDay =
-        std::min((horizontalScrollBar()->value() + viewport()->width()) / dayWidth() + 1, dayCount() - 1);
+    const QRect dirty = event->rect();
+    p.fillRect(dirty, Qt::white);
+    // Only the days and hours under the dirty rect are drawn. Its left and top are clamped to the
+    // grid, so a part over the sidebar or header counts as the grid's edge.
+    const int scrollX = horizontalScrollBar()->value();
+    const int scrollY = verticalScrollBar()->value();
+    const int firstDay = (std::max(dirty.left() - sidebarWidth_, 0) + scrollX) / dayWidth();
+    const int lastDay = std::min((dirty.right() - sidebarWidth_ + scrollX) / dayWidth(), dayCount() - 1);
+    const int firstHour = (std::max(dirty.top() - headerHeight_, 0) + scrollY) / rowHeight_;
+    const int lastHour = std::min((dirty.bottom() - headerHeight_ + scrollY) / rowHeight_, kHours - 1);
     const QRect grid(sidebarWidth_, headerHeight_, viewport()->width() - sidebarWidth_,
                      viewport()->height() - headerHeight_);
     p.save();
@@ -245,7 +257,7 @@
         if (firstDay_.addDays(day).dayOfWeek() >= 6)
             p.fillRect(column, kWeekend);
         p.setPen(kGridLine);
-        for (int hour = 0; hour < kHours; ++hour)
+        for (int hour = firstHour; hour <= lastHour; ++hour)
             p.drawLine(column.left(), cellRect(day, hour, 0).bottom(), column.right(), cellRect(day, hour, 0).bottom());
         p.setPen(Qt::gray);
         p.drawLine(column.topRight(), column.bottomRight());
@@ -254,8 +266,12 @@
         const auto it = itemsByDay_.constFind(day);
         if (it == itemsByDay_.constEnd())
             continue;
-        for (int index : it.value())
-            paintItem(p, items_[size_t(index)], placedRect(index));
+        for (int index : it.value()) {
+            const QRect rect = placedRect(index);
+            // The item's border is drawn slightly past its rect, hence the margin.
+            if (rect.adjusted(-2, -2, 2, 2).intersects(dirty))
+                paintItem(p, items_[size_t(index)], rect);
+        }
     }
     if (dragging_) {
         const QDateTime target = cellStartAt(dragPos_);
@@ -268,8 +284,10 @@
         }
     }
     p.restore();
-    paintHeader(p, firstDay, lastDay);
-    paintSidebar(p);
+    if (dirty.top() < headerHeight_)
+        paintHeader(p, firstDay, lastDay);
+    if (dirty.left() < sidebarWidth_)
+        paintSidebar(p);
 }
 
 void PlannerCalendar::paintItem(QPainter& p, const PlannerItem& item, const QRect& rect)
@@ -356,13 +374,20 @@
 {
     if (!dragKey_.isValid() || !(event->buttons() & Qt::LeftButton))
         return;
+    const QRect before = dragging_ ? dragOutlineArea(*this, dragPos_) : QRect();
     dragPos_ = event->position().toPoint();
     // Dragging starts once the pointer has moved the platform's drag distance, measured as the sum
     // of the x and y moves.
     if (!dragging_ && (dragPos_ - pressPos_).manhattanLength() >= QApplication::startDragDistance())
         dragging_ = true;
-    if (dragging_)
-        viewport()->update();
+    if (!dragging_)
+        return;
+    // Only the outline follows the pointer, so a move within one cell repaints nothing.
+    const QRect after = dragOutlineArea(*this, dragPos_);
+    if (after != before) {
+        viewport()->update(before);
+        viewport()->update(after);
+    }
 }
 
 void PlannerCalendar::mouseReleaseEvent(QMouseEvent* event)
@@ -373,7 +398,8 @@
     // repaints sees no drag in progress.
     dragging_ = false;
     dragKey_ = QVariant();
-    viewport()->update();
+    if (wasDragging)
+        viewport()->update(dragOutlineArea(*this, dragPos_));
     if (!wasDragging || !onItemMove)
         return;
     const QDateTime target = cellStartAt(event->position().toPoint());
